The date-time, site and position prompt tests only partly check what the user sees after a refused answer. In the date-time table, the red line is compared at the last prompt only, so the rows for 31 April, 29 February 2023 and day 32 would still pass if the program asked again without giving a reason. The answer offered for correction is not compared in that table at all. Please have these tests pin down, across each dialogue, which prompts show a red line and what each prompt offers, because that is what lets a user correct a mistake.

The promise behind these dialogues is that a refused answer is named in red in the same prompt, which then asks again. Two things make that useful to a person: the red line appears at the repeated prompt, and the edit field still holds the text that has to be corrected. I want the tests to hold the program to both of these wherever an answer is refused.

The weakest spot is the table of date and time cases. Its loop compares the sequence of prompts and then looks at `user.seen.back().notice`, which is the red line of the last prompt. That is enough for the rows "75 minutes" and "past 24:00", because there the refused clock is asked again at the very end. It says nothing about rows where the refusal happens earlier and the dialogue moves on.

Take "29 February of a common year". The user answers 29, 2, 2023, is sent back to "Tag", answers 28, 2, 2023 and then gives 12:00. There are seven prompts, and the red line belongs to the fourth, which is index 3. Today the row expects `""` at the last prompt and gets it. If the program returned to "Tag" without showing any reason, the prompts, the last notice and the final date would all be the same, so the row would still pass.

The "day 32" row has the same hole in a shorter form. The second "Tag" prompt, index 1, should carry the reason, but only the clock prompt at index 4 is examined. The comment in the loop already admits that the impossible day is reported at the repeated day prompt and not at the last one, yet no comparison in the loop follows up on it.

The offered answers are a second gap. `ScriptedUser` records the edit field at every prompt, and `Offered()` returns those texts in order, but the table loop never uses them. The test with the refused "2,5" looks at a single element, `Offered()[1]`, so a repeated month or clock prompt could fall back to its default unnoticed. The neighbouring site and position checks compare the text of the red line after a refusal, but not what stands in the edit field at that moment.

I considered replacing the single `notice` in each row with a full list of notices, one per prompt. That would require the exact wording for 29 February 2023 and for day 32, which these rows do not state, and it would repeat long German sentences among many empty strings. What is missing is whether and where the red line appears. A list of prompt positions expresses exactly that, while the existing `notice` comparison keeps checking the exact wording at the last prompt.

So I add a small helper, `RefusalsShown`, which walks through `user.seen` and collects the indices whose notice is not empty. The recorded notice is already `""` when the line is hidden, so testing for an empty string is enough. Comparing the whole list works in both directions: a missing red line fails, and so does one that lingers into the next prompt or appears before anything was refused. A check on one index would catch only half of that.

Each table row then gets two more expectations: `offered`, with one text per prompt, and `refusals`, with the indices counted from zero. For "29 February of a common year" these are 1, 1, 2000, 29, 2, 2023, 13.00 and the index 3. A silent repetition yields an empty list of indices, which no longer equals the expected one. For "day 32" the offered texts are 1, 32, 1, 2000, 13.00 and the index is 1.

The impossible-date rows also clarify a detail of the second round. All three date fields are asked again, but only the day prompt shows the red line, while the month and the year offer what was just typed and not the original defaults. That follows from the date texts serving as both the default and the returned answer. I expect the program to behave this way already, since the dialogue is documented to keep the texts as typed, but the run still has to confirm it.

The test around "2,5" gets the full list in place of the one indexed comparison. Its seven offered texts are 1, 2,5, 1, 13, 2000, 13.00 and x, and the red lines belong at indices 1, 3 and 6. The old expectation for the second day prompt is contained in the new one, so nothing is lost. A comparison of whole vectors also fails cleanly when there are too few prompts, whereas indexing with `[1]` relies on a second element being there.

The same pair of checks belongs with latitude, declination and right ascension. After the latitude "95" the field should offer "95" and the only red line is at index 1. After the declination "-90,5" it is at index 2. Right ascension is the most interesting one, because "7h 75m" and "25h" are refused one after the other: indices 1 and 2 must both be red, and index 3, the declination, must be clean again. Each second refusal also has to offer the newer text, not the first one.

The row struct is a plain aggregate, so the new members sit between `prompts` and `notice`, and each row has to supply them in that position. An empty `{}` stands for a dialogue without a refusal. The comments need attention as well: the one above the struct should explain the two new members, and the one in the loop should say that `refusals` now covers the repeated day prompt. The prompt, date and reading expectations stay as they are, including the exact comparison of the reading.

@@ -27,6 +27,16 @@
         CreateSurface(TestSurface, 640, 480);
     }
 };
+
+// The prompts that showed a red line, as indices into user.seen. Comparing the whole list finds a
+// refusal without its reason as well as a red line that stays on for a later prompt.
+std::vector<std::size_t> RefusalsShown(const ScriptedUser& user) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < user.seen.size(); ++i) {
+        if (!user.seen[i].notice.empty()) shown.push_back(i);
+    }
+    return shown;
+}
 
 TEST_F(AstroPromptTest, DateTimeAsksDayMonthYearClock) {
     // Replies are used in order, one per prompt. The clock answer is typed with a comma to check
@@ -61,8 +71,11 @@
     PromptDateTime(TestPromptDialog(), day, month, year, clock, date, c);
     EXPECT_EQ(user.Prompts(), (std::vector<std::string>{"Tag", "Tag", "Monat", "Monat", "Jahr",
                                                         "Uhrzeit (MEZ)", "Uhrzeit (MEZ)"}));
-    // The second day prompt offers the refused "2,5" as it was typed, not the earlier "1".
-    EXPECT_EQ(user.Offered()[1], "2,5");
+    // Each repeated prompt offers the refused answer as it was typed, not the earlier default: the
+    // second day prompt "2,5" and not "1".
+    EXPECT_EQ(user.Offered(),
+              (std::vector<std::string>{"1", "2,5", "1", "13", "2000", "13.00", "x"}));
+    EXPECT_EQ(RefusalsShown(user), (std::vector<std::size_t>{1, 3, 6}));
     // seen[3] is the second month prompt, which carries the reason the 13 given at seen[2] was
     // refused.
     EXPECT_EQ(user.seen[3].notice, "„13“ ist kein Monat; erlaubt sind 1 bis 12");
@@ -75,12 +88,15 @@
 // Each answer is checked in its own prompt, which names the reason in red
 // and asks again; nothing waits for the end of the dialogue.
 TEST_F(AstroPromptTest, ImpossibleAnswersAreNamedInTheirPrompt) {
-    // notice is compared with the last prompt only. reading is the clock value in hours.minutes
-    // form, as a long double.
+    // offered has one text per prompt; every case starts from the defaults 1, 1, 2000 and 13.00.
+    // refusals counts the prompts from 0. notice is compared with the last prompt only. reading is
+    // the clock value in hours.minutes form, as a long double.
     struct Case {
         const char* name;
         std::vector<Reply> replies;
         std::vector<std::string> prompts;
+        std::vector<std::string> offered;   // in the edit field at each prompt
+        std::vector<std::size_t> refusals;  // the prompts with a red line
         std::string notice;      // shown at the last prompt
         TCalDate date;
         long double reading;
@@ -90,28 +106,37 @@
     const Case cases[] = {
         {"21:17:12 as the clock file demands it",
          {Ok("26"), Ok("12"), Ok("2015"), Ok("21:17:12")},
-         {"Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"}, "", {26, 12, 2015}, 21.172L},
+         {"Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"},
+         {"1", "1", "2000", "13.00"}, {}, "", {26, 12, 2015}, 21.172L},
         {"21:17 without seconds", {Ok("26"), Ok("12"), Ok("2015"), Ok("21:17")},
-         {"Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"}, "", {26, 12, 2015}, 21.17L},
+         {"Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"},
+         {"1", "1", "2000", "13.00"}, {}, "", {26, 12, 2015}, 21.17L},
         {"75 minutes", {Ok("26"), Ok("12"), Ok("2015"), Ok("21.75"), Ok("21.172")},
          {"Tag", "Monat", "Jahr", "Uhrzeit (MEZ)", "Uhrzeit (MEZ)"},
+         {"1", "1", "2000", "13.00", "21.75"}, {4},
          "„21.75“ ist keine Uhrzeit; erlaubt sind 0.00 bis 24.00, Minuten unter 60",
          {26, 12, 2015}, 21.172L},
         {"past 24:00", {Ok("26"), Ok("12"), Ok("2015"), Ok("24:01"), Ok("24:00")},
          {"Tag", "Monat", "Jahr", "Uhrzeit (MEZ)", "Uhrzeit (MEZ)"},
+         {"1", "1", "2000", "13.00", "24:01"}, {4},
          "„24:01“ ist keine Uhrzeit; erlaubt sind 00:00:00 bis 24:00:00, Minuten und Sekunden "
          "unter 60",
          {26, 12, 2015}, 24.0L},
+        // After an impossible date the month and the year offer what was just typed as well, but
+        // only the day prompt is red.
         {"31 April asks again from the day",
          {Ok("31"), Ok("4"), Ok("2015"), Ok("30"), Ok("4"), Ok("2015"), Ok("7.5")},
-         {"Tag", "Monat", "Jahr", "Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"}, "",
+         {"Tag", "Monat", "Jahr", "Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"},
+         {"1", "1", "2000", "31", "4", "2015", "13.00"}, {3}, "",
          {30, 4, 2015}, 7.5L},
         {"29 February of a common year",
          {Ok("29"), Ok("2"), Ok("2023"), Ok("28"), Ok("2"), Ok("2023"), Ok("12:00")},
-         {"Tag", "Monat", "Jahr", "Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"}, "",
+         {"Tag", "Monat", "Jahr", "Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"},
+         {"1", "1", "2000", "29", "2", "2023", "13.00"}, {3}, "",
          {28, 2, 2023}, 12.0L},
         {"day 32", {Ok("32"), Ok("1"), Ok("1"), Ok("2015"), Ok("0:00")},
-         {"Tag", "Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"}, "", {1, 1, 2015}, 0.0L},
+         {"Tag", "Tag", "Monat", "Jahr", "Uhrzeit (MEZ)"},
+         {"1", "32", "1", "2000", "13.00"}, {1}, "", {1, 1, 2015}, 0.0L},
     };
     // Each case gets its own ScriptedUser. It is destroyed at the end of the iteration, while
     // SCOPED_TRACE is still active, so its check that every reply was used names the case.
@@ -124,8 +149,11 @@
         long double reading = -1;
         PromptDateTime(TestPromptDialog(), day, month, year, clock, date, reading);
         EXPECT_EQ(user.Prompts(), c.prompts);
+        EXPECT_EQ(user.Offered(), c.offered) << "a refused answer is offered as typed";
+        EXPECT_EQ(RefusalsShown(user), c.refusals) << "red exactly where an answer was refused";
         // An empty expected notice means the last prompt shows no red line. In the date cases the
-        // impossible day is reported at the repeated day prompt, not at the last one.
+        // impossible day is reported at the repeated day prompt, not at the last one; refusals
+        // holds that prompt.
         EXPECT_EQ(user.seen.back().notice, c.notice);
         EXPECT_EQ(date.Day, c.date.Day);
         EXPECT_EQ(date.Month, c.date.Month);
@@ -164,6 +192,8 @@
         EXPECT_EQ(user.seen[1].prompt, " geogr. Breite in Grad");
         EXPECT_EQ(user.seen[1].notice,
                   "die geographische Breite „95“ liegt nicht zwischen -90° und 90°");
+        EXPECT_EQ(user.Offered(), (std::vector<std::string>{"48.93", "95", "8.95"}));
+        EXPECT_EQ(RefusalsShown(user), (std::vector<std::size_t>{1}));
         EXPECT_EQ(latDeg, -48.93L);
     }
 
@@ -177,6 +207,8 @@
                                                             "Deklination in Grad",
                                                             "Deklination in Grad"}));
     EXPECT_EQ(position.seen[2].notice, "die Deklination „-90,5“ liegt nicht zwischen -90° und 90°");
+    EXPECT_EQ(position.Offered(), (std::vector<std::string>{"113.38", "16.67", "-90,5"}));
+    EXPECT_EQ(RefusalsShown(position), (std::vector<std::size_t>{2}));
     // 15° to the hour: 7h 33m 31.2s = 7.558666… h = 113.38°
     EXPECT_NEAR(static_cast<double>(p.Lon), 113.38, 1e-12);
     // The text stays as typed rather than being replaced by the computed degrees.
@@ -196,6 +228,10 @@
     EXPECT_EQ(user.seen[1].notice,
               "„7h 75m“ ist keine Rektaszension; Minuten und Sekunden müssen unter 60 liegen");
     EXPECT_EQ(user.seen[2].notice, "die Rektaszension „25h“ liegt nicht zwischen 0h und 24h");
+    // Two refusals in a row: each time the newest answer is offered, and the declination prompt
+    // that follows shows no red line.
+    EXPECT_EQ(user.Offered(), (std::vector<std::string>{"113.38", "7h 75m", "25h", "16.67"}));
+    EXPECT_EQ(RefusalsShown(user), (std::vector<std::size_t>{1, 2}));
     EXPECT_NEAR(static_cast<double>(p.Lon), 113.37, 1e-12);  // 7.558 h × 15
 }
 
